The project file tests look at the number of loaded projects only once, after a whole run of loads. If one refused fixture or one truncated image leaves a project behind, the failure does not say which input did it. A truncation fixture that cannot be read passes without testing anything. Please have the version cases and the truncations checked input by input, with the input named in the failure, and prove that the complete truncation images load. Releases of the golden files and of the two projects differing in case should also be shown to remove the project.

The weakness is in how these tests check for leftovers. VersionGates loads fourteen fixtures and calls GetNumProjects once, after the loop. EveryTruncationIsRefused does the same after trying every prefix of three files. Both final checks compare a bare number with 0, so a failure says that something stayed registered but not which load caused it. In the truncation test that could be any length of any of the three fixtures.

Take riff_trailing as an example. Suppose its load returns SK_ERR_FILE_BAD as expected but leaves a project registered. Under the present lines the result comparison passes for that fixture, the remaining cases run, and the last line reports 1 where it wants 0, with no fixture name. With a count taken in each pass, the first failure carries the text riff_trailing. Later passes also report 1, because nothing removes the stray project, but the first message identifies the culprit.

The second gap is in the truncation test. ReadFile returns an empty string when it cannot open a file. For an empty image, the condition length < image.size() is 0 < 0, so the inner loop never runs and that fixture passes without a single load. I want the test to stop at that point with the fixture's name, so I assert that the image is not empty before cutting it.

A non-empty image is still not enough to make the refusals meaningful. If basic_fev1 were broken as a whole, every prefix of it would be refused too, and the test would look just as healthy. The comment above the test speaks of a valid file, but these lines never establish that. Loading the complete image after the last prefix does establish it: length image.size() - 1 must fail and the full length must succeed, so the refusals come from the missing bytes.

I place the whole load after the prefixes rather than before them. That way it also shows that the system still accepts a good project after all those refused loads. The project is released straight away, so the next fixture starts from a count of 0 again. Categories probably remain in the system's tree, since they outlive the projects that brought them, but the prefixes of the second and third fixture are expected to fail whatever the tree holds.

The count itself goes into a small fixture method, ProjectCount. It starts at -1 and expects SK_OK from GetNumProjects, so a failed call shows up both as its own failure and in the caller's comparison. That keeps the convention of Volume just above it. The duplicate-sibling test currently ignores the result of GetNumProjects, and it gains that check by using the same method.

Release needs a stronger check as well. Today the golden test and VersionGates look only at the result code of Release at the point where they call it, and a Release that returned SK_OK without unlinking the project would satisfy that line. ReleaseOnlyProject therefore expects a count of 1 before the release and 0 after it, and then expects FindProject to refuse the project's name with SK_ERR_INVALID_PARAM and a null out pointer. Those are the answers the test for a missing name already demands, so I am not inventing a new contract.

The name needs some care there. Name() returns a pointer into the project, and the project is released as a whole, so I copy the text into a std::string before calling Release. Using the pointer afterwards could read freed memory. The method also asserts that the project pointer is not null before using it, which ends the method but lets the calling loop continue.

In VersionGates I also change which result decides about the release. The present condition uses the expected result and requires a non-null pointer. If fev1_too_new were accepted by mistake, its comparison would fail and the project would stay loaded for all later cases. Deciding by the actual result releases it, so one wrong case does not disturb the next. A load that returns SK_OK but sets no project pointer is skipped silently today, and the null assertion now reports it.

With a count at the end of each pass, the separate check after the VersionGates loop becomes redundant, because the last pass makes the same comparison. I let the check in the loop take its place, and the comment about fourteen cases goes with it. The same reasoning applies to the truncation test, where the count after the last release is the final state of that fixture.

Inside the truncation loop I use ASSERT_EQ for the count rather than EXPECT_EQ. A leftover project stays for every following length, so a non-fatal check would repeat the same failure for each remaining prefix and bury the useful one. The comparison of the load result stays EXPECT_NE with its existing text, so refusals are still judged length by length. The empty prefix keeps its substituted SK_ERR_FILE_BAD, and the count after it is simply 0.

The test about loading a project once deserves the same treatment. It expects SK_ERR_EVENT_ALREADYLOADED for the second basic, but it does not check at that point that the refusal left the first copy alone. I add a count of 1 and a lookup of basic that must return first. Without that, a refusal which unlinked the loaded project would only show up further down, in a less direct way.

At the end of that test both projects are loaded, so the count must be 2. After first is released, looking up BASIC must return second, since only the capitalised name is left and the lookup ignores case. Then second goes through ReleaseOnlyProject. This shows that releasing one of two similar names removes the right one, which a count alone could not tell, because it would be 1 in either case.

I considered putting the count check into TearDown instead. That would not work here, because tests may legitimately finish with projects loaded and leave them to the system's release, and it would again report too late to name the input. I also leave the out pointer of a refused load unchecked, because whether the loader writes to it on failure still has to be confirmed. The count answers the question that matters, namely whether anything stayed registered.

@@ -35,6 +35,25 @@
     EventCategory* category = Category(path);
     if (category) category->GetVolume(&volume);
     return volume;
+  }
+  // Returns -1 when the count cannot be read, so a failed call also fails the caller's comparison.
+  int ProjectCount() {
+    int count = -1;
+    EXPECT_EQ(mSystem->GetNumProjects(&count), SK_OK);
+    return count;
+  }
+  // Releases the one loaded project and checks that neither the count nor a lookup by its name
+  // still reports it. The label tags every failure with the input that was loaded.
+  void ReleaseOnlyProject(EventProject* project, const std::string& label) {
+    ASSERT_TRUE(project) << label;
+    EXPECT_EQ(ProjectCount(), 1) << label;
+    // Copied before the release, because the text belongs to the project and goes with it.
+    const std::string name = project->Name();
+    EXPECT_EQ(project->Release(), SK_OK) << label;
+    EXPECT_EQ(ProjectCount(), 0) << label;
+    EventProject* found = nullptr;
+    EXPECT_EQ(mSystem->FindProject(name.c_str(), &found), SK_ERR_INVALID_PARAM) << label;
+    EXPECT_EQ(found, nullptr) << label;
   }
 };
 
@@ -60,7 +79,7 @@
     EXPECT_EQ(reverb.Environment, 0);
     // Releasing at the end of each pass matters because the second golden has the same project
     // name, and a repeated name is refused as already loaded.
-    EXPECT_EQ(project->Release(), SK_OK) << golden;
+    ReleaseOnlyProject(project, golden);
   }
 }
 
@@ -80,18 +99,17 @@
   // much as a wrong success.
   for (const Case& c : cases) {
     EventProject* project = nullptr;
-    EXPECT_EQ(LoadFixture(c.fixture, &project), c.result) << c.fixture;
-    // Only successful loads are released; a failing load is expected to hand back nothing that
-    // needs releasing.
-    if (c.result == SK_OK && project) {
-      EXPECT_EQ(project->Release(), SK_OK);
+    SKResult result = LoadFixture(c.fixture, &project);
+    EXPECT_EQ(result, c.result) << c.fixture;
+    // The actual result decides about the release, so a fixture that loads against expectation
+    // does not stay behind and disturb the cases after it.
+    if (result == SK_OK) {
+      ReleaseOnlyProject(project, c.fixture);
     }
-  }
-  // Across all fourteen cases, failures must not register a project, and every success has been
-  // released, so the count must be zero.
-  int projects = -1;
-  EXPECT_EQ(mSystem->GetNumProjects(&projects), SK_OK);
-  EXPECT_EQ(projects, 0);
+    // A failure must not register a project, and a success has been released. Counting in every
+    // pass names the fixture that left something behind.
+    EXPECT_EQ(ProjectCount(), 0) << c.fixture;
+  }
 }
 
 TEST_F(ProjectFileTest, UnknownFilesAndImagesTooLarge) {
@@ -132,6 +150,11 @@
   ASSERT_EQ(LoadFixture("basic", &first), SK_OK);
   // Duplicates are detected by project name, so reloading the same fixture is refused.
   EXPECT_EQ(LoadFixture("basic"), SK_ERR_EVENT_ALREADYLOADED);
+  // The refused copy is not registered, and the project that was there first stays in place.
+  EXPECT_EQ(ProjectCount(), 1);
+  EventProject* kept = nullptr;
+  EXPECT_EQ(mSystem->FindProject("basic", &kept), SK_OK);
+  EXPECT_EQ(kept, first);
   std::string image = ReadFile(FixturePath("basic"));
   // Changing the first letter of the first "basic" in the image gives a project named "Basic",
   // which differs only in case and is accepted.
@@ -149,6 +172,14 @@
   // A failed lookup returns an invalid-parameter error and resets the out pointer to nullptr.
   EXPECT_EQ(mSystem->FindProject("missing", &found), SK_ERR_INVALID_PARAM);
   EXPECT_EQ(found, nullptr);
+
+  // Releasing the first project takes only that one away. The lookup ignores case, so "BASIC" now
+  // resolves to the project that is left.
+  EXPECT_EQ(ProjectCount(), 2);
+  ASSERT_EQ(first->Release(), SK_OK);
+  EXPECT_EQ(mSystem->FindProject("BASIC", &found), SK_OK);
+  EXPECT_EQ(found, second);
+  ReleaseOnlyProject(second, "Basic");
 }
 
 TEST_F(ProjectFileTest, CategoryTreesMergeIntoTheSystemTree) {
@@ -192,9 +223,7 @@
 
 TEST_F(ProjectFileTest, DuplicateSiblingsInANewCategoryAreRefused) {
   EXPECT_EQ(LoadFixture("duplicate_siblings"), SK_ERR_EVENT_NAMECONFLICT);
-  int projects = -1;
-  mSystem->GetNumProjects(&projects);
-  EXPECT_EQ(projects, 0);
+  EXPECT_EQ(ProjectCount(), 0);
 }
 
 TEST_F(ProjectFileTest, CategoryPitchAndPauseReachTheChannelGroups) {
@@ -396,17 +425,24 @@
 TEST_F(ProjectFileTest, EveryTruncationIsRefused) {
   for (const char* fixture : {"basic", "basic_fev1", "languages"}) {
     std::string image = ReadFile(FixturePath(fixture));
+    // ReadFile returns an empty string for a file it cannot open, and an empty image has no prefix
+    // to try, so the fixture would pass without being tested.
+    ASSERT_FALSE(image.empty()) << fixture;
     for (size_t length = 0; length < image.size(); ++length) {
       std::string cut = image.substr(0, length);
       // Every proper prefix must fail. The empty prefix is not loaded and a non-OK code is
-      // substituted, so that iteration passes trivially.
+      // substituted, so its result passes trivially.
       EXPECT_NE(length ? LoadImage(cut) : SK_ERR_FILE_BAD, SK_OK) << fixture << " cut at " << length;
+      // No truncated load may leave a partly registered project behind. A leftover would fail every
+      // later length as well, so the test stops at the cut that caused it.
+      ASSERT_EQ(ProjectCount(), 0) << fixture << " cut at " << length;
     }
-  }
-  // No truncated load may leave a partly registered project behind.
-  int projects = -1;
-  mSystem->GetNumProjects(&projects);
-  EXPECT_EQ(projects, 0);
+    // The complete image loads, so the prefixes were refused for their missing bytes and not
+    // because the fixture itself is broken.
+    EventProject* project = nullptr;
+    ASSERT_EQ(LoadImage(image, &project), SK_OK) << fixture;
+    ReleaseOnlyProject(project, fixture);
+  }
 }
 
 }  // namespace
